Changing the stack or resizing the window while a push or pop is still sliding goes wrong. If the stack is replaced, or popped to a lower screen, during a push, the covered screen that leaves is let go immediately and then again when the push ends, or is freed before its disappearance completes. If the view changes size mid-slide, both screens keep moving by the old width, and a popped screen keeps its old size. A departing screen should finish disappearing and be let go once, and a running slide should follow the new size.

Both problems have the same origin. A transition works on two screens, while the rest of the controller works on the child list, and during a slide these can disagree. `setViewControllers` rebuilds the list without considering that one of the screens it drops may still be the outgoing screen of a running transition. The slide, in turn, takes the host's width once at the start and never looks at it again.

Take a shown stack of A with B being pushed over it, and a call to `setViewControllers({ B }, Animated::Yes)` in the middle of the slide. A ends up in `gone`, and since the old top is B, A stays in `hidden` after `removeAll(from)`. The present code calls `willMoveToParentViewController(nullptr)` on A and then `releaseScreens(hidden)`, which by its description at the top of the file detaches the view and deletes a screen that this controller parents. The top is unchanged, so no new transition starts, and the running one still refers to A.

What follows depends on ownership. A borrowed A is still alive when the push ends, so `fromGuard` is valid, its appearance call is ended, the stack does not contain it, and `releaseScreens` runs on it a second time. An adopted A is probably destroyed by the event loop before the slide is over. Then `fromGuard` is null and `endAppearanceTransition` is never called on A, so its disappearance begins and never completes. In both cases its view vanishes from under B halfway through the slide.

Going back to a lower screen during a push reaches the same lines. With A and B settled and C sliding in, setting the stack to A alone puts B in `hidden`. B is let go first, and then the new transition ends the old one, which probably finds B still alive, because deferred deletion has not run yet, and releases it again.

The ending of a transition already does the right thing for a screen that has left the stack: it ends the appearance and then releases the screen. So I want `setViewControllers` to leave such a screen to that ending, and to release only the settled ones itself. The screen still gets `willMoveToParentViewController(nullptr)` at the time of the call, because that is when it is taken off the stack.

The obvious alternative is to call `finishTransition()` at the top of `setViewControllers`. I reject it because the ending checks the stack on purpose at the last moment: a popped screen may have been put back meanwhile. Ending the transition before the wanted screens are added would release a screen that the same call wants to keep. It would also cut short slides that have nothing to do with the screens being dropped.

I need a way to recognise the outgoing screen without new state in the class. A covered screen's view is hidden by the ending of the transition that covered it, so while `m_finishTransition` is set, a dropped screen beneath the top whose view sits in this view and is not hidden is the one being moved off. I put that test in a small local function, `isShownIn`. Asking `isDisappearing()` instead would miss a stack that is loaded but not on screen, where `onScreen` is false, no appearance calls are sent, and the ending still runs later.

Timing needs some care. When the top changes, `transition` ends the old transition, so the outgoing screen is gone before the call returns. When the top stays, the screen would wait for the animator. That is right for an animated call, but callers such as the tab bar code pass `Animated::No` and today have dropped screens released immediately. So if the top is unchanged, a screen is still being moved off and `runsOverTime(animated)` is false, I end the running transition there. The push then settles at once, which a caller may notice as an earlier end of the slide.

The resize problem sits in the `step` lambda, which captures `width` by value. Suppose the host is 400 wide when a pop starts and becomes 800 during it. At t 0.5 the present code puts the outgoing view at 200 and the incoming one at -60, where a host of 800 calls for 400 and -120. At t 1 the outgoing view sits at 400, so it still covers part of the host until it disappears abruptly. With the width read in each step, it ends at 800, completely outside.

The size of the outgoing view needs attention too. `layoutSubviews` goes through `viewControllers()`, so a popped screen is not resized, and neither is the covered screen that now waits for its ending. I let the slide resize the outgoing view, but only when the host's size differs from the last one it saw. Resizing on every frame would be simpler, but it could override a size that a subclass gives its screens, even when nothing has changed. The incoming view is on the stack, so the layout pass already handles it.

The lambda now needs the host at each frame, and I get it through `viewIfLoaded()` rather than keeping the raw `host` pointer, so a missing view simply ends the step. The captures become explicit because the lambda uses `this` and carries the last size as mutable state. The direct `step(1.0)` call of an unanimated transition gives the same positions as before, because the host's size has not changed by then.

A test should replace the stack under a push in mid-slide, once with `Animated::Yes` and once with `Animated::No`, using a borrowed screen that records its calls. It should expect one completed disappearance followed by one notification that the screen has left, at the end of the slide in the first case and before the call returns in the second. The same checks belong on a return to the root during a push. For the resize, a test can widen the view during a pop and check that the outgoing view takes the new size and moves by the new width.

@@ -5,7 +5,9 @@
  * the two views. The ending of a transition is kept in m_finishTransition and tagged with
  * m_transitionToken, so a newer transition or the destructor can end it early and a stale animator
  * completion does nothing. Screens that leave the stack go through releaseScreens, which ends
- * their appearance, detaches their view and deletes those this controller parents.
+ * their appearance, detaches their view and deletes those this controller parents. A screen that
+ * a running transition still moves off is left to the ending of that transition, so it finishes
+ * disappearing first and is let go once.
  */
 #include "platform/ui/navigationcontroller.h"
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr double kPushSeconds = 0.35;
 constexpr qreal kParallax = 0.3; // how far the covered screen moves with a push
+
+// Whether the screen's view sits directly in host and is not hidden. Beneath the top this holds
+// only for the screen that a running transition moves off: its ending hides the view.
+bool isShownIn(const QWidget* host, const ViewController* screen)
+{
+    const QWidget* screenView = screen->viewIfLoaded();
+    return host && screenView && screenView->parentWidget() == host && !screenView->isHidden();
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
@@ -183,12 +193,20 @@
             screen->setParent(this);
         addChildViewController(screen);
     }
-    // Screens that leave from under the top go at once; the old top leaves with the transition.
+    // Screens that leave from under the top go at once, except one that the transition under way
+    // still moves off: the ending of that transition finds it gone from the stack and releases
+    // it. The old top leaves with the transition started below.
     QList<ViewController*> hidden = gone;
     hidden.removeAll(from);
     for (ViewController* screen : std::as_const(hidden))
         screen->willMoveToParentViewController(nullptr);
-    releaseScreens(hidden);
+    QList<ViewController*> settled;
+    for (ViewController* screen : std::as_const(hidden)) {
+        if (!m_finishTransition || !isShownIn(viewIfLoaded(), screen))
+            settled.append(screen);
+    }
+    const bool stillMovingOff = settled.size() < hidden.size();
+    releaseScreens(settled);
     // An unchanged top needs no transition, as when only the screens beneath it are replaced.
     if (from != to) {
         if (from && gone.contains(from))
@@ -196,6 +214,10 @@
         // Forward is true when the new top was not in the old stack: A B C replaced by A B returns
         // to B as a pop, while A B replaced by A D slides D in as a push.
         transition(from, to, !old.contains(to), animated);
+    } else if (stillMovingOff && !runsOverTime(animated)) {
+        // The top stays, so no new transition ends the running one. A change that is not
+        // animated does not wait for the slide: the screen moving off goes before this returns.
+        finishTransition();
     }
     for (ViewController* screen : std::as_const(wanted)) {
         // Only newcomers are told they moved in; screens that stayed were told on their first
@@ -276,7 +298,8 @@
         if (fromGuard) {
             if (onScreen)
                 fromGuard->endAppearanceTransition();
-            // Asked only now: a popped screen may have been pushed again meanwhile.
+            // Asked only now: a popped screen may have been pushed again meanwhile, and a
+            // covered one may have been taken off the stack.
             if (!viewControllers().contains(fromGuard.data()))
                 releaseScreens({ fromGuard.data() });
             else if (fromGuard.data() == topViewController())
@@ -293,13 +316,24 @@
                 toGuard->endAppearanceTransition();
         }
     };
-    const int width = host->width();
     const int direction = host->layoutDirection() == Qt::RightToLeft ? -1 : 1;
     QPointer<QWidget> toView(to ? to->viewIfLoaded() : nullptr);
     QPointer<QWidget> fromView(from ? from->viewIfLoaded() : nullptr);
     // With width 400 and a push at t 0.5 the incoming view sits at 200 and the outgoing one at
-    // -60; a right-to-left host flips these to -200 and 60.
-    auto step = [=](qreal t) {
+    // -60; a right-to-left host flips these to -200 and 60. The width is read on every step, so
+    // a slide follows a host that is resized meanwhile.
+    auto step = [this, toView, fromView, forward, direction, lastSize = host->size()](
+                    qreal t) mutable {
+        const QWidget* hostView = viewIfLoaded();
+        if (!hostView)
+            return;
+        if (hostView->size() != lastSize) {
+            lastSize = hostView->size();
+            // The outgoing screen may have left the stack, where layoutSubviews misses it.
+            if (fromView && fromView->parentWidget() == hostView)
+                fromView->resize(lastSize);
+        }
+        const int width = lastSize.width();
         const qreal incoming = forward ? (1 - t) * width : -(1 - t) * width * kParallax;
         const qreal outgoing = forward ? -t * width * kParallax : t * width;
         if (toView)
@@ -361,7 +395,7 @@
     const QList<ViewController*> stack = viewControllers();
     for (ViewController* screen : stack) {
         // Only views hosted directly by this view are resized; detached or foreign views are
-        // untouched.
+        // untouched. A screen that slides off after leaving the stack is resized by the slide.
         if (QWidget* screenView = screen->viewIfLoaded();
             screenView && screenView->parentWidget() == view())
             screenView->resize(view()->size());
